When one of the sample sibling tests cannot create an input file, the failure says only that an open returned false. It gives neither the file nor the reason, and the test goes on to run the host without that file. If the content cannot be written completely, nothing is reported at all. A setup problem then looks like a fault in the sample module. A test whose input file cannot be opened or fully written should stop there, before the host runs, and its failure should name the file and the system's reason.

The tests here prepare JSON files in the host's home with `writeFile` and then start the host on a script that loads them. The helper returns `void` and checks the open with `ASSERT_TRUE`. In GoogleTest a fatal assertion leaves only the function it stands in, so a failed open ends the helper while the test body carries on. The comment above the helper says exactly that, so the behaviour is known, but it is still unhelpful.

There are two separate weaknesses. The first is the failed open: the recorded failure shows the expression `file.open(QIODevice::WriteOnly)` and the value false, at a line shared by every call, so it does not tell which file was meant or why the system refused it. The second is worse: the result of `file.write(content)` is ignored, so a short write leaves no trace in the test's output.

Take `latin1.json`, whose content is 18 bytes long, on a disk that has just filled up. The open may well succeed, because creating an entry needs little space. Today `write` accepts the 18 bytes into the buffer of `QFile`, the destructor closes the file, and the error is lost. The host then probably finds an empty file, and the only symptom is a wrong message from the sample in place of the one about UTF-8. Whoever reads that failure starts looking in the module's text decoding, which is the wrong place.

With the new lines, `write` still returns 18 for that file, so the comparison with `content.size()` passes, but `flush` returns false. The helper then gives a failure that reads "cannot write", the full path ending in `/latin1.json`, "(18 bytes)" and the text of `errorString`. This is why I need the flush as well as the byte count: for a small file, the count alone only shows that the buffer took the data. For a large one such as `deep.json`, the write itself may come up short, and the count catches that.

For a refused open, suppose `good.json` cannot be created because a folder in the home already has that name. Today the test records the bare false value and goes on to write the remaining files and run the host. Under the new lines, the failure says "cannot open", the path and the system's reason, and the test returns at the call for `good.json`. The host is never started, so no secondary failures bury the first one.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. `ranCleanly` already has that return type and is used the same way in these tests, so the style is familiar. It also puts the reported line number at the call in the test, which a fatal assertion inside the helper cannot do. Since the assertion now stands in the test body, its early return leaves the test itself.

The alternative is to keep the `void` helper and check `HasFatalFailure()` before each run, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but the first lets the later files be written after an earlier one has failed, and both are easy to forget when somebody adds a new file. With a returned result I can mark the helper `[[nodiscard]]`, so a call that drops the result gets a compiler warning. The language version allows this, because `HostModel.h` already uses an inline variable, which is a C++17 feature.

Wrapping the calls in a macro needs a little care, since several arguments contain braces and commas, such as the initializer lists given to `json`. The preprocessor does not treat braces as grouping, but those commas all lie inside the parentheses of `writeFile`, so `ASSERT_TRUE` still receives one argument. The literal with the NUL and the one with the lone 0xE9 byte pass through as before, and the explicit size of 4 stays in place. File names and contents do not change, so the host reads the same inputs as today when the writes succeed.

Inside the helper, `errorString` has to be read from the same `QFile` object right after the failing call, so the message is built there and not in the tests. The messages go through `qPrintable`, as the other messages here do. Its temporary lives until the end of the full expression, and the stream has copied the text by then. The old comment about the helper returning alone becomes false, so it has to be replaced with one that describes the new contract.

What must hold is that every call, including the three in the test with thousands of records, checks the result before the host runs. I would not add a test for the helper, because a portable way to fill a disk does not exist, and a read-only folder does not stop a privileged user. A single manual try with a file name in a folder that does not exist is enough to see the path and the reason in the output. On a working machine, the existing checks should pass exactly as they do now.

@@ -26,12 +26,24 @@
             {"rowId", "ID_RibbonAddInsRow"}};
 }
 
-// If the open fails, ASSERT_TRUE returns from this helper only, and the test goes on.
-void writeFile(const HostProcess& host, const QString& name, const QByteArray& content)
+// Writes a file into the host's home. A failure names the file and the system's reason; wrapped
+// in ASSERT_TRUE, it ends the test itself, before the host runs without the file and fails in
+// some way that looks like the sample's fault.
+[[nodiscard]] testing::AssertionResult writeFile(const HostProcess& host, const QString& name,
+                                                 const QByteArray& content)
 {
     QFile file(host.home() + QLatin1Char('/') + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << qPrintable(file.fileName())
+                                           << " for writing: " << qPrintable(file.errorString());
+    }
+    // QFile keeps a small content in its buffer, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(file.fileName()) << " (" << content.size()
+               << " bytes): " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 QByteArray json(const QJsonArray& records)
@@ -70,17 +82,19 @@
     // This split button with two entries is loaded later at position 7.
     QJsonObject vaultline = record("ID_VAULTLINE_ITEM", "split");
     vaultline.insert("children", QJsonArray{record("ID_VL_OPEN"), record("ID_VL_SAVE")});
-    writeFile(host, "vaultline.json", json({vaultline}));
-    writeFile(host, "others.json", json({record("ID_GCODE_ITEM"), record("ID_DRAWCOMPARE_ITEM")}));
-    writeFile(host, "good.json", json({record("ID_SIBLING_GOOD")}));
+    ASSERT_TRUE(writeFile(host, "vaultline.json", json({vaultline})));
+    ASSERT_TRUE(writeFile(host, "others.json",
+                          json({record("ID_GCODE_ITEM"), record("ID_DRAWCOMPARE_ITEM")})));
+    ASSERT_TRUE(writeFile(host, "good.json", json({record("ID_SIBLING_GOOD")})));
     // The field "colour" stands on the file's second line, at the column that the expected message
     // names.
-    writeFile(host, "unknown.json", "[{\"id\": \"X\",\n \"colour\": \"red\"}]");
+    ASSERT_TRUE(writeFile(host, "unknown.json", "[{\"id\": \"X\",\n \"colour\": \"red\"}]"));
     // The explicit size of 4 keeps the NUL, where a plain literal would end; the NUL sits at byte
     // index 2, as the expected message reports.
-    writeFile(host, "nul.json", QByteArray("[]\0[", 4) + json({record("ID_AFTER_NUL")}) + "]");
+    ASSERT_TRUE(writeFile(host, "nul.json",
+                          QByteArray("[]\0[", 4) + json({record("ID_AFTER_NUL")}) + "]"));
     // The lone 0xE9 byte has no continuation bytes after it, so the file is not UTF-8.
-    writeFile(host, "latin1.json", "[{\"text\": \"caf\xe9\"}]");
+    ASSERT_TRUE(writeFile(host, "latin1.json", "[{\"text\": \"caf\xe9\"}]"));
     // Each failing statement prints one message and adds nothing to the row; only the last two
     // SAMPLELOADs load records, at positions 7 and -3.
     const HostResult result =
@@ -156,7 +170,7 @@
     alone.insert("rowId", "ID_SiblingRow");
     alone.insert("children", QJsonArray{record("ID_ALONE_ENTRY")});
     // The file is loaded twice below; SAMPLELIST still names each button only once.
-    writeFile(host, "records.json", json({vaultline, record("ID_VL_SYNC"), alone}));
+    ASSERT_TRUE(writeFile(host, "records.json", json({vaultline, record("ID_VL_SYNC"), alone})));
     // Before "mainframe create", SAMPLELIST finds nothing; the sample's own ID_SAMPLE_ITEM appears
     // only with the main window.
     const HostResult result =
@@ -214,9 +228,10 @@
     elsewhere.insert("tabId", "ID_RibbonHomeTab");
     elsewhere.insert("panelId", "ID_RibbonDrawPanel");
     elsewhere.insert("rowId", "ID_RibbonDrawRow");
-    writeFile(host, "elsewhere.json", json({elsewhere}));
-    writeFile(host, "addins.json", json({record("ID_SIBLING_OTHER"), record("ID_GCODE_ITEM")}));
-    writeFile(host, "vaultline.json", json({record("ID_VAULTLINE_ITEM")}));
+    ASSERT_TRUE(writeFile(host, "elsewhere.json", json({elsewhere})));
+    ASSERT_TRUE(writeFile(host, "addins.json",
+                          json({record("ID_SIBLING_OTHER"), record("ID_GCODE_ITEM")})));
+    ASSERT_TRUE(writeFile(host, "vaultline.json", json({record("ID_VAULTLINE_ITEM")})));
     // ID_DRAWCOMPARE_ITEM is unloaded before addins.json loads again, and ID_GCODE_ITEM is
     // unloaded by its lower-case identifier before vaultline.json loads.
     const HostResult result =
@@ -254,11 +269,12 @@
     emptyCommand.insert("type", "command");
     // Its children are an all-empty record and a record with no fields at all.
     emptyCommand.insert("children", QJsonArray{empty, QJsonObject()});
-    writeFile(host, "empty.json", json({QJsonObject(), empty, emptyCommand, emptyCommand}));
+    ASSERT_TRUE(writeFile(host, "empty.json",
+                          json({QJsonObject(), empty, emptyCommand, emptyCommand})));
     QJsonArray many;
     for (int i = 0; i < count; ++i)
         many.append(record(QStringLiteral("ID_MANY_%1").arg(i)));
-    writeFile(host, "many.json", json(many));
+    ASSERT_TRUE(writeFile(host, "many.json", json(many)));
     // Written by hand: deeper than Qt's own JSON writer goes.
     QByteArray deep = "[{\"id\":\"ID_SIBLING_DEEP\",\"type\":\"split\",\"tabId\":\"" +
                       kAddInsTab.toLatin1() +
@@ -271,7 +287,7 @@
             "{\"id\":\"ID_DEEP_" + QByteArray::number(i) + "\",\"type\":\"split\",\"children\":[";
     // "]}" repeated depth times closes each level's array and object; the final "]}]" closes the
     // top record's children, the record itself and the outer list.
-    writeFile(host, "deep.json", deep + QByteArray("]}").repeated(depth) + "]}]");
+    ASSERT_TRUE(writeFile(host, "deep.json", deep + QByteArray("]}").repeated(depth) + "]}]"));
 
     const HostResult result = runWithSample(
         host, "SAMPLELOAD empty.json\n"
